When a loading screen is built without game content, or with content that lacks the minion units, bonus levels, tutorial level or loading tips, nothing is logged. Log an error naming the screen and the missing parts, so a broken content set is easy to trace.

BuildLoadingScene reads Content::Current() and carries on when the result is null. When there is content, it copies pointers for the parts that exist. The tutorialLevel assignment shows the pattern: an absent level skips the assignment, and nothing records that. The manager then starts with a null pointer or an empty bonusLevels, and any trouble probably surfaces later, during preloading or in the battle, far from the cause.

I want the report at the point where the content has just been handed over, because both loading screens pass through there and the manager's fields already show the result. ReportMissingContent therefore reads the unit, bonus level and tutorial pointers from the manager and looks at the content itself for the tips. I collect the names into one message, since a separate error in an else branch beside each assignment would scatter a single fault over several log entries. The screens still have to open without content, so I only log and neither throw nor return early from the build. I use eng::Debug::LogError because the engine already reports its own misuse that way.

Null content gets its own message, because listing every part would hide the simpler cause. Tips count as missing only when withTips is true, as the start screen goes without them. For example, if the battle loading screen has content that lacks only tutorialLevel, it is built silently today; with the check it logs "LoadingGameScene: the game content lacks tutorialLevel". If the start screen is built with null content, it is equally silent today; it then logs "LoadingMainScene: no game content is loaded, so the units and levels stay unset".

A test should pin down that complete content logs nothing, that two absent parts give one error naming both, and that empty loadingTips is reported for the battle loading screen but not for the start screen. It still has to be checked whether any existing test opens these screens with partial content and also expects an empty error log.

@@ -52,6 +52,24 @@
   panel->SetActive(false);
 }
 
+// Logs one error naming the content this loading screen has to do without; silent when all is there.
+// Call it once the manager has its units and levels.
+void ReportMissingContent(const Content::GameContent* content, const ManageLoadingGameScene& manager, bool withTips) {
+  const std::string screen = withTips ? kLoadingGameScene : kLoadingMainScene;
+  if (!content) {
+    eng::Debug::LogError(screen + ": no game content is loaded, so the units and levels stay unset");
+    return;
+  }
+  std::string missing;
+  if (!manager.unitMinionOne) missing += " unitMinionOne";
+  if (!manager.unitMinionTwo) missing += " unitMinionTwo";
+  if (manager.bonusLevels.empty()) missing += " bonusLevels";
+  if (!manager.tutorialLevel) missing += " tutorialLevel";
+  // The start screen has no tips to miss.
+  if (withTips && content->loadingTips.size() == 0) missing += " loadingTips";
+  if (!missing.empty()) eng::Debug::LogError(screen + ": the game content lacks" + missing);
+}
+
 void BuildLoadingScene(eng::Scene& scene, bool withTips) {
   Content::GameContent* content = Content::Current();
   // The units' templates and icons are the assets the loading preloads.
@@ -92,6 +110,7 @@
     for (const Level& level : content->levels.bonusLevels) manager->bonusLevels.push_back(&level);
     if (content->levels.tutorialLevel) manager->tutorialLevel = &*content->levels.tutorialLevel;
   }
+  ReportMissingContent(content, *manager, withTips);
   // Without tips the manager's `tips` field is left alone. With tips but no content it gets an
   // empty holder.
   if (withTips) {
